InputFile and WriteWhole promise that errno tells why they failed. After a failed fstat, errno names a file type problem instead of the real cause, and after a write that accepts nothing it holds a stale value. Make errno meaningful in both cases, so callers can report the right reason.

The InputFile constructor handles two different situations in one branch: fstat failed, or fstat succeeded and the file is not regular. In both, it closes the descriptor and then derives errno from status.st_mode. That is right for the second situation. In the first, however, status describes no file, so the test for a directory has no meaning and the error that fstat reported is overwritten. WriteWhole has a related gap: it returns false when write returns 0, but a return value of 0 is not an error as far as the C library is concerned, so errno keeps whatever an earlier call left there.

Two examples show the effect. If fstat fails with EIO and st_mode is zero, the constructor leaves EINVAL today, which suggests a FIFO or a device; with the change it leaves EIO. If errno is ENOENT from some earlier call and write returns 0 with 100 bytes still to go, WriteWhole returns false with ENOENT today, which is nonsense for an open descriptor; with the change it leaves EIO.

In the constructor I determine the error before closing, because close may itself modify errno, and assign it afterwards. Merely dropping the assignment when fstat fails would leave that risk. For the write that returns 0, I considered ENOSPC, but it claims a cause that nobody has established, while EIO says just that the output failed. Retrying instead could loop forever, so the function still gives up at that point.

The other outcomes stay: a directory gives EISDIR, another non-regular file gives EINVAL, EINTR from write is retried, and other write errors keep their own errno. Tests should pin down the EISDIR and EINVAL results with a directory and a FIFO. The two corrected cases probably need substitutes for fstat and write, with errno set to an unrelated value beforehand. The desk program writes lines to standard error through WriteWhole, and its calls need no adjustment, since neither the signature nor the returned value differs.

@@ -196,7 +196,11 @@
     const ssize_t count = write(fd_, data_ + written, length_ - written);
     if (count > 0) {
       written += static_cast<size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+      // Not an error to write, which leaves errno as it was; the caller needs a reason, though.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
       return false;
     }
   }
@@ -209,10 +213,18 @@
   if (!IsOpen()) {
     return;
   }
-  if (fstat(fd, &status) < 0 || !S_ISREG(status.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &status) < 0) {
+    error = errno;  // Kept, as close may change it; status tells nothing here.
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     close(fd);
     fd = -1;
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    errno = error;
     return;
   }
   // Files that the kernel makes up have no size; these are read until they end.
